The SettingsKeys test checks only raw text, so a stored value that is out of range or of the wrong type could reach the program unnoticed. Cover how such integer, number and boolean values fall back to defaults, and when a key counts as stored.

The SettingsKeys test goes through `path`, `read` and `write` only. It compares default text while no file exists, writes `EditorWindowState` as "2" and reads it back, then checks that `AppWindowState` still gives "0". These checks concern text alone. The settings layer also promises that a value which does not parse as its key's type, or lies outside its range, is treated as missing. The program probably relies on that promise whenever someone edits the settings file by hand, so it deserves checks of its own.

I put the two halves where they fit. The existing test already moves from no file to one written key, so `isStored` can be checked there: false for `EditorWindowState` before the write, true afterwards, and still false for `AppWindowState`. The fallback needs bad values on disk, so it gets a separate test. I plant the bytes with `put` instead of calling `SettingsKeys::write`, because the test should not depend on whether that function accepts an unusable value.

With `WindowState=3` under `[Application]`, `read` should still return "3", since it gives the stored text as it is. The key's range is 0 to 2, though, so `isStored` should be false and `readInt` should return 0. Under the present checks, a `readInt` that returned 3 would go unnoticed; under the new ones it fails. Likewise, `FontSize=3` is below its minimum of 4 and should read as 10, and `ToolsMain=yes` is no boolean and should read as true, its default.

A fallback that rejected everything would satisfy those checks, so the test also needs good values that differ from their defaults. `WindowState=2` under `[Editor]` and `ToolsWeb_Width=6195` both sit exactly on their upper bounds, which also pins the ranges as inclusive. The new test has to clear the `ProgramFolder` root at its end, as the existing one does, so that later tests do not use its temporary folder.

@@ -294,6 +294,7 @@
 {
     ProgramFolder::setRoot(m_dir.path());
     EXPECT_EQ(SettingsKeys::path(), path());
+    EXPECT_FALSE(SettingsKeys::isStored(SettingsKeys::EditorWindowState));
     EXPECT_EQ(SettingsKeys::read(SettingsKeys::FontName), QStringLiteral("Arial"));
     EXPECT_EQ(SettingsKeys::read(SettingsKeys::FontColor), QStringLiteral("-2147483630"));
     EXPECT_EQ(SettingsKeys::read(SettingsKeys::BGcolor), QStringLiteral("-2147483643"));
@@ -305,5 +306,24 @@
     ASSERT_TRUE(SettingsKeys::write(SettingsKeys::EditorWindowState, QStringLiteral("2")));
     EXPECT_EQ(SettingsKeys::read(SettingsKeys::EditorWindowState), QStringLiteral("2"));
     EXPECT_EQ(SettingsKeys::read(SettingsKeys::AppWindowState), QStringLiteral("0"));
+    EXPECT_TRUE(SettingsKeys::isStored(SettingsKeys::EditorWindowState));
+    EXPECT_FALSE(SettingsKeys::isStored(SettingsKeys::AppWindowState));
     ProgramFolder::setRoot(QString());
 }
+
+// A stored value outside its key's range or not of its type stays readable as text, but the typed
+// readers give the default instead. A value exactly on the upper bound is still used.
+TEST_F(IniFileTest, SettingsKeysTypedReadsRejectUnusableValues)
+{
+    ProgramFolder::setRoot(m_dir.path());
+    put("[Application]\r\nWindowState=3\r\nToolsMain=yes\r\nToolsWeb_Width=6195\r\n"
+        "[Editor]\r\nWindowState=2\r\nFontSize=3\r\n");
+    EXPECT_EQ(SettingsKeys::read(SettingsKeys::AppWindowState), QStringLiteral("3"));
+    EXPECT_FALSE(SettingsKeys::isStored(SettingsKeys::AppWindowState));
+    EXPECT_EQ(SettingsKeys::readInt(SettingsKeys::AppWindowState), 0);
+    EXPECT_EQ(SettingsKeys::readNumber(SettingsKeys::FontSize), 10.0);
+    EXPECT_TRUE(SettingsKeys::readBool(SettingsKeys::ToolsMain));
+    EXPECT_EQ(SettingsKeys::readInt(SettingsKeys::EditorWindowState), 2);
+    EXPECT_EQ(SettingsKeys::readNumber(SettingsKeys::ToolsWebWidth), 6195.0);
+    ProgramFolder::setRoot(QString());
+}
